The source text of the OpenBLAS density peers is hard to follow. The comment above the covariance fill promises a return value, a factorisation and a solve that the function does not do. The density formulas are not written out, and the value of sqrt(2*pi) is a bare literal in three places. Block sizes are unexplained shifts, hidden string lengths are named in one Fortran declaration but not in the next three, and two statements run past 100 columns. Please make names, comments and layout say what the code does. Densities, quadratic forms and NaN results must stay exactly as they are.

The worst offender is the comment above fill_covariance. It speaks of a factor in place, of the solve of L z = x, and of returning false where dpotrf finds the matrix not positive definite. The function is void, and all it does is write the diagonal and the entries below it. A second comment follows directly, and that one is correct. A reader therefore gets two descriptions of one function, and the longer one is wrong.

The wrong comment does hold useful material, namely the definitions of Q and of sqrt(det). Those belong to the density routines as a group, not to the fill. I therefore want one block of notation at the top of the unnamed namespace: the covariance S, its factor L, z, Q, the determinant, and the two final formulas. The fill then needs only a short description of what it writes and where.

The existing inner comment also explains the fill with a worked example in prose: s = 1.3, A = 0.7, B = 0.3 and g = {1, 1, 0}. The reader has to assemble the matrix mentally from index pairs. Drawn as a triangle, the rows are 2.3, then 1.0 and 2.3, then 0.3, 0.3 and 1.6, and the shared group is visible at once. The numbers are the same, because s + B + A is 2.3, s + B is 1.6, B + A is 1.0, and B alone is 0.3.

Next is the literal 2.5066282731988805. It appears in std::pow and std::log for the pairwise routine, and again in std::pow for the per-grouping routine. Nothing beside it says that it is sqrt(2*pi). If one of the three were mistyped, the two density paths would disagree with no visible cause. A constexpr double with the same digits fixes the naming without changing the value.

I do not want to compute that constant from pi with std::sqrt. The result could differ in the last bit from the literal, and std::sqrt is not portably usable in a constant expression. Keeping the digits guarantees that norm and log_norm receive the same argument as today.

The block sizes have a similar problem. One routine writes (1 << 15) / n and the other (1 << 17) / cols, and each repeats the minimum of 64 rows with a differently spelled std::max. Both apply the same rule: divide a target number of doubles by the width, take at least 64 rows, and never exceed N. I will state that rule once in a small helper and give the two targets names that include their unit.

The arithmetic stays the same. For N = 1000 and n = 40, 32768 / 40 is 819 in integer division, so the solve runs in blocks of 819 and 181 rows, both now and afterwards. For a product with cols = 4096 and plenty of rows, 131072 / 4096 is 32, and the minimum raises that to 64. Such a block exceeds its 1 MiB target, which is worth saying next to the minimum. The division happens in int in both present versions, so an int width and an int target are enough.

The helper divides by cols, so a width of zero must not reach it. The per-grouping routine already diverts n = 0 to the pairwise path before it chooses a block size. In dgemm_product, cols is K * d, and as far as I know zero K and zero d return earlier. I will record the requirement in the helper's comment and leave the existing early exits alone.

The product of the factor's diagonal is also written twice, once in the non-log branch and once per grouping. A short function named after what it returns ties both to the notation. It starts at 1.0 and multiplies in the same order, so the rounding is identical. The log variant must keep its sum of logarithms, because a plain product could overflow or underflow where the sum stays finite.

In the per-grouping loop, the layout hides the logic. A nonzero info applies to the whole grouping, since its rows share one covariance, yet it is tested again for each block of rows. The diagonal product above it needs a comment explaining that the value goes unused on failure. If the failure is handled right after dpotrf, the grouping gets one std::fill and a continue, and root_det is computed only where it means something.

Take N = 1000 and n = 40 with a failed factorisation. Today the code multiplies 40 diagonal entries for nothing, then writes NaN to 819 rows and then to 181. With the new layout it writes 1000 NaN values from dens + m * N to dens + (m + 1) * N and moves on to the next grouping. The same positions get the same value, and the other groupings are unaffected.

That also removes the NaN statement that is 103 columns wide. The other long one, at 122 columns, is inside the std::copy that packs a block, where the source column is spelled out twice. A local pointer to column k of the data makes it a short call, and the packed columns are still rows entries apart, as dtrsm_ expects. The comment on packing stays true and keeps its place.

The Fortran declarations need only parameter names. dpotrf_ calls its hidden length uplo_len, while dtrsv_, dtrsm_ and dgemm_ list anonymous std::size_t parameters that a reader has to count against the flags. Naming each one after its flag shows the order and has no effect on types or linkage. The string returned by openblas_setup should stay as it is, because the benchmark program puts it into its reported context.

None of this needs a new kind of test, but a comparison of outputs before and after should be exact rather than within a tolerance. Good cases are equal row variances with a short last block, one grouping whose covariance is not positive definite beside one that is fine, and a product wide enough to hit the minimum of 64 rows. A simple check by hand is n = 1, s = 1, A = B = 0 and x = 0, which gives a density of about 0.39894 and a log density of about -0.91894 in both forms. I expect any effect on timing to be negligible, though that should still be measured, since these routines exist to be timed.

@@ -24,13 +24,16 @@
 void dpotrf_(const char *uplo, const int *n, double *a, const int *lda, int *info,
              std::size_t uplo_len);
 void dtrsv_(const char *uplo, const char *trans, const char *diag, const int *n, const double *a,
-            const int *lda, double *x, const int *incx, std::size_t, std::size_t, std::size_t);
+            const int *lda, double *x, const int *incx, std::size_t uplo_len,
+            std::size_t trans_len, std::size_t diag_len);
 void dtrsm_(const char *side, const char *uplo, const char *transa, const char *diag,
             const int *m, const int *n, const double *alpha, const double *a, const int *lda,
-            double *b, const int *ldb, std::size_t, std::size_t, std::size_t, std::size_t);
+            double *b, const int *ldb, std::size_t side_len, std::size_t uplo_len,
+            std::size_t transa_len, std::size_t diag_len);
 void dgemm_(const char *transa, const char *transb, const int *m, const int *n, const int *k,
             const double *alpha, const double *a, const int *lda, const double *b, const int *ldb,
-            const double *beta, double *c, const int *ldc, std::size_t, std::size_t);
+            const double *beta, double *c, const int *ldc, std::size_t transa_len,
+            std::size_t transb_len);
 // These three are OpenBLAS's own C functions: no trailing underscore, and arguments pass by value.
 void openblas_set_num_threads(int num_threads);
 char *openblas_get_corename(void);
@@ -53,15 +56,48 @@
 
 namespace {
 
-// Per pair: the lower triangle of the covariance (column-major, as dpotrf reads it), its
-// factor in place, and the solve of L z = x. Returns false where dpotrf finds the matrix not
-// positive definite; otherwise Q = z.z and the log of sqrt(det) (or sqrt(det) itself).
-// The lower triangle of the covariance of (s, grouping g) into a, column-major.
+// sqrt(2*pi); a density over n columns carries its n-th power in the denominator.
+constexpr double kSqrt2Pi = 2.5066282731988805;
+
+// Target sizes of the row blocks, in doubles: 256 KiB for the solved rows Z, so that they stay in
+// the L2 cache, and 1 MiB for the dgemm result Y.
+constexpr int kSolveBlockDoubles = 1 << 15;
+constexpr int kProductBlockDoubles = 1 << 17;
+// Wide blocks go over their target size rather than below this many rows.
+constexpr int kMinBlockRows = 64;
+
+// Rows per block of the given width, never more than the N rows there are. cols must be at
+// least 1.
+std::int64_t rows_per_block(std::int64_t N, int cols, int target_doubles) {
+  return std::min<std::int64_t>(N, std::max(kMinBlockRows, target_doubles / cols));
+}
+
+// Notation of the density routines, for a row x of n columns and one grouping:
+//   S = s*I + B*J + A*(sum over the groups of g g^T), J all ones, g the 0/1 vector of a group
+//   L = the lower Cholesky factor of S, which dpotrf leaves in place of S
+//   z = L^-1 x
+//   Q = z.z = x^T S^-1 x
+//   sqrt(det S) = the product of the L_kk
+//   density     = exp(-Q/2) / (sqrt(det S) * sqrt(2*pi)^n)
+//   log density = -Q/2 - (sum of the log L_kk) - n*log(sqrt(2*pi))
+// Where dpotrf finds S not positive definite, its info is nonzero and the result is NaN.
+
+// sqrt(det S) from the factor L in a.
+double root_det_from_factor(const double *a, std::size_t nz) {
+  double root_det = 1.0;
+  for (std::size_t k = 0; k < nz; ++k) root_det *= a[k * nz + k];
+  return root_det;
+}
+
+// Writes the lower triangle of S into a, column-major with leading dimension nz, as dpotrf reads
+// it. g holds the group of each column, 0 for a column in no group. With s = 1.3, A = 0.7,
+// B = 0.3 and g = {1, 1, 0} the triangle is
+//   2.3
+//   1.0  2.3
+//   0.3  0.3  1.6
 void fill_covariance(double *a, std::size_t nz, double s, double A, double B,
                      const std::int32_t *g) {
-  // Only the diagonal and the entries below it are written; the upper triangle keeps whatever it
-  // held, which the "L" routines never read. With s = 1.3, A = 0.7, B = 0.3 and g = {1, 1, 0}, the
-  // diagonal is 2.3, 2.3, 1.6, entry (1,0) is 1.0, and (2,0) and (2,1) are 0.3. Two columns in
+  // The upper triangle keeps whatever it held, which the "L" routines never read. Two columns in
   // group 0 do not share A.
   for (std::size_t q = 0; q < nz; ++q) {
     double *col = &a[q * nz];
@@ -91,9 +127,7 @@
     for (std::size_t k = 0; k < nz; ++k) log_root_det += std::log(a[k * nz + k]);
     return -0.5 * Q - log_root_det - log_norm;
   }
-  double root_det = 1.0;
-  for (std::size_t k = 0; k < nz; ++k) root_det *= a[k * nz + k];
-  return std::exp(-0.5 * Q) / (root_det * norm);
+  return std::exp(-0.5 * Q) / (root_det_from_factor(a, nz) * norm);
 }
 
 // Group of column k in grouping m (0: none), so the fill is one comparison per entry.
@@ -126,8 +160,8 @@
   const std::size_t nz = static_cast<std::size_t>(n);
   const std::vector<std::int32_t> group = column_groups(labels, M, nz, ngroups);
   std::vector<double> a(nz * nz), z(nz);
-  const double norm = std::pow(2.5066282731988805, static_cast<double>(n));
-  const double log_norm = static_cast<double>(n) * std::log(2.5066282731988805);
+  const double norm = std::pow(kSqrt2Pi, static_cast<double>(n));
+  const double log_norm = static_cast<double>(n) * std::log(kSqrt2Pi);
   for (std::int64_t i = 0; i < N; ++i) {
     const double s = rowvar[i];
     for (std::int64_t m = 0; m < M; ++m) {
@@ -169,7 +203,7 @@
   const double A = groupvar[0], B = commonvar[0];
   const std::size_t nz = static_cast<std::size_t>(n);
   const std::vector<std::int32_t> group = column_groups(labels, M, nz, ngroups);
-  const double norm = std::pow(2.5066282731988805, static_cast<double>(n));
+  const double norm = std::pow(kSqrt2Pi, static_cast<double>(n));
   const double s0 = rowvar[0];
   bool equal = true;
   // The comparison is exact and stops at the first difference. A NaN in rowvar[0] is unequal even
@@ -183,29 +217,29 @@
   }
   // Rows in blocks that keep Z in the L2 cache: Z = X L^-T by one dtrsm per block, then
   // Q_i = |z_i|^2.
-  const std::int64_t block = std::min<std::int64_t>(N, std::max<std::int64_t>(64, (1 << 15) / n));
+  const std::int64_t block = rows_per_block(N, n, kSolveBlockDoubles);
   std::vector<double> a(nz * nz), z(static_cast<std::size_t>(block) * nz);
   const double one = 1.0;
   for (std::int64_t m = 0; m < M; ++m) {
     fill_covariance(a.data(), nz, s0, A, B, &group[static_cast<std::size_t>(m) * nz]);
     int info = 0;
     dpotrf_("L", &n, a.data(), &n, &info, 1);
-    // Computed once per grouping and used only when info is 0, as the failure branch below writes
-    // NaN to every row of the grouping.
-    double root_det = 1.0;
-    for (std::size_t k = 0; k < nz; ++k) root_det *= a[k * nz + k];
+    // The rows of a grouping share this one covariance, so a failure makes all of them NaN.
+    if (info != 0) {
+      std::fill(dens + m * N, dens + (m + 1) * N, std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
+    const double root_det = root_det_from_factor(a.data(), nz);
     for (std::int64_t i0 = 0; i0 < N; i0 += block) {
       const int rows = static_cast<int>(std::min(block, N - i0));
-      if (info != 0) {
-        for (int r = 0; r < rows; ++r) dens[i0 + r + m * N] = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
       // Packs the block with leading dimension rows, not block, so a shorter last block stays
       // contiguous. The copy is also needed because dtrsm overwrites its right-hand side, and data
       // must survive for the next grouping.
-      for (std::size_t k = 0; k < nz; ++k)
-        std::copy(data + i0 + static_cast<std::int64_t>(k) * N,
-                  data + i0 + static_cast<std::int64_t>(k) * N + rows, z.begin() + static_cast<std::ptrdiff_t>(k) * rows);
+      for (std::size_t k = 0; k < nz; ++k) {
+        // Column k of the data, from row i0 on.
+        const double *xk = data + i0 + static_cast<std::int64_t>(k) * N;
+        std::copy(xk, xk + rows, z.data() + k * static_cast<std::size_t>(rows));
+      }
       // Solves Z L^T = X from the right, so each row of Z is the z that dtrsv would give for that
       // row alone.
       dtrsm_("R", "L", "T", "N", &rows, &n, &one, a.data(), &n, z.data(), &rows, 1, 1, 1, 1);
@@ -233,8 +267,7 @@
     return;
   }
   const int cols = K * d;
-  // About 1 MiB of Y per block, at least 64 rows.
-  const std::int64_t block = std::min<std::int64_t>(N, std::max(64, (1 << 17) / cols));
+  const std::int64_t block = rows_per_block(N, cols, kProductBlockDoubles);
   std::vector<double> y(static_cast<std::size_t>(block * cols));
   const double one = 1.0, zero = 0.0;
   const int ldx = static_cast<int>(N);
